The cursor tests check decoded pixels, hotspots, step order and rates only on what HL_ParseCursorBytes returns. OS_LoadCursorFromFile, which programs call, is held only to a nonzero handle and a frame count of 3. A loader that mixed up frames or lost the rates would still pass.

Please have the tests hold the loaded cursor to the parser's result for the tool-built animation, the bitmap depth cases and the hand-made sequenced animation. The loader should also be shown to refuse a missing file and the files with one false field.

The round-trip test loads the tool's T.ANI with OS_LoadCursorFromFile, but then asks for very little: the handle must not be 0 and HL_CursorFrameCount must give 3. The detailed expectations about sizes, hotspots, pixels, sequence and rates sit on the HL_CursorData that the parser fills. In the depth cases, the sequenced animation and the table of false fields, the checks next to the places I want to extend look at the parser's result or its refusal, and the loader does not appear in them.

That matters because the loader is the entry point that programs use, while HL_ParseCursorBytes exists for tests and tools. The header says that the parser treats bytes as OS_LoadCursorFromFile does, and that HL_GetCursorData returns a loaded cursor's data. Probably both paths share one implementation, but no check here would notice if they drifted apart, for instance if the loader kept the frames and dropped the step order.

The sequenced animation shows the gap well. The parser has to report 2 frames, the sequence 1, 0, 1 and the rates 3, 0, 12. Today a loader that stored the sequence as 0, 1 and gave each step the default rate would leave this test green, because the test never loads the file. With the new lines, the same bytes are written to C.ANI and loaded, and the loaded sequence and rates are compared with the parser's vectors, so both faults are reported.

I could repeat the literal expectations for the loader in each test, but then every expected pixel table would be used twice and the tests would grow for little gain. The parser's result is already compared with the expected values just above each new check, so comparing the loaded data with that result is enough. One helper, ExpectSameData, does this field by field and names the frame in its message. It compares the frame counts with ASSERT_EQ before it indexes, so a short frame list ends the helper instead of reading past the end.

The loader takes a path, so hand-made bytes have to go to disk first. LoadBytes writes them into a TempDir of its own, loads the file and returns the handle. It calls HL_Reset first, so that each load starts from an empty layer and the cursors of a long case table do not pile up. The folder is gone by the time the handle is used. That should be safe, because the loader promises 0 for a malformed file and so has to read the contents during the call. The helper takes the file name as a parameter, so an animation gets an .ANI name and a single image gets a .CUR name.

Refusals need one extra precaution. A file that could not be written would also make the loader return 0, and a refusal check would then pass for the wrong reason. LoadBytes therefore closes the stream and expects it to be good before loading. ASSERT_TRUE cannot be used there, since the function returns a value, but a failed EXPECT_TRUE still fails the test.

In the table of false fields, the loader gets the same patched vector as the parser. Take the row "palette past the data": it patches the .CUR and sets the byte at 22 + 14 to 8. At present only HL_ParseCursorBytes has to refuse that file. With the new line, OS_LoadCursorFromFile must also return 0 for it, and the message carries l.what, so a failure points to the row. The file name follows l.wholeFile, which already says whether the row patches the animation or the single cursor.

The header promises 0 for a missing file as well as for a malformed one, so the round-trip test also asks for a name in its folder that was never created. That test keeps its present checks and compares the loaded T.ANI with c, the data the parser produced from the same file. The existing parser checks all stay as they are, and the new ones expect only what the two headers state.

@@ -219,6 +219,36 @@
     return MakeIconFile(2, 3, 2, 1, {0x000000, 0xFFFFFF}, rows, mask, 2, 1);
 }
 
+// ---- the layer's loader -------------------------------------------------------------
+
+// Writes `bytes` to a file called `name` in a folder of its own and loads it from there. The layer
+// is reset first, so handles from earlier calls are no longer valid.
+OS_HCURSOR LoadBytes(const std::vector<u8>& bytes, const char* name) {
+    HL_Reset();
+    TempDir dir;
+    fs::path p = dir.path / name;
+    std::ofstream out(p, std::ios::binary);
+    out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    out.close();
+    // Without this check a failed write would look like a refusal by the loader.
+    EXPECT_TRUE(out.good()) << p;
+    return OS_LoadCursorFromFile(p.c_str());
+}
+
+// Compares a loaded cursor with what the parser made of the same bytes.
+void ExpectSameData(const HL_CursorData& got, const HL_CursorData& want, const char* what) {
+    EXPECT_EQ(got.sequence, want.sequence) << what;
+    EXPECT_EQ(got.rates, want.rates) << what;
+    ASSERT_EQ(got.frames.size(), want.frames.size()) << what;
+    for (size_t i = 0; i < want.frames.size(); i++) {
+        EXPECT_EQ(got.frames[i].width, want.frames[i].width) << what << ", frame " << i;
+        EXPECT_EQ(got.frames[i].height, want.frames[i].height) << what << ", frame " << i;
+        EXPECT_EQ(got.frames[i].hotX, want.frames[i].hotX) << what << ", frame " << i;
+        EXPECT_EQ(got.frames[i].hotY, want.frames[i].hotY) << what << ", frame " << i;
+        EXPECT_EQ(got.frames[i].pixels, want.frames[i].pixels) << what << ", frame " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Cursor, ToolRoundTripThroughTheParser) {
@@ -257,6 +287,10 @@
     OS_HCURSOR cur = OS_LoadCursorFromFile(ani.c_str());
     ASSERT_NE(cur, 0u);
     EXPECT_EQ(HL_CursorFrameCount(cur), 3);
+    HL_CursorData loaded;
+    ASSERT_TRUE(HL_GetCursorData(cur, &loaded));
+    ExpectSameData(loaded, c, "T.ANI");
+    EXPECT_EQ(OS_LoadCursorFromFile((dir.path / "MISSING.ANI").c_str()), 0u);
 
     std::string info = RunTool(std::string(TALVEK_TOOL) + " ani info " + ani.string(), &rc);
     EXPECT_EQ(rc, 0);
@@ -350,6 +384,9 @@
         EXPECT_EQ(d.frames[0].hotX, c.hotX) << c.name;
         EXPECT_EQ(d.frames[0].hotY, c.hotY) << c.name;
         EXPECT_EQ(d.frames[0].pixels, c.pixels) << c.name;
+        HL_CursorData loaded;
+        ASSERT_TRUE(HL_GetCursorData(LoadBytes(c.file, "C.CUR"), &loaded)) << c.name;
+        ExpectSameData(loaded, d, c.name);
     }
 }
 
@@ -390,6 +427,9 @@
     EXPECT_EQ(d.frames.size(), 2u);
     EXPECT_EQ(d.sequence, (std::vector<u32>{1, 0, 1}));
     EXPECT_EQ(d.rates, (std::vector<u32>{3, 0, 12}));
+    HL_CursorData loaded;
+    ASSERT_TRUE(HL_GetCursorData(LoadBytes(ani, "C.ANI"), &loaded));
+    ExpectSameData(loaded, d, "C.ANI");
 }
 
 TEST(Cursor, MalformedFilesAreRefused) {
@@ -470,6 +510,7 @@
             if (!strcmp(l.what, "palette past the data")) f[22 + 14] = 8;
         }
         EXPECT_FALSE(HL_ParseCursorBytes(f.data(), f.size(), &d)) << l.what;
+        EXPECT_EQ(LoadBytes(f, l.wholeFile ? "C.ANI" : "C.CUR"), 0u) << l.what;
     }
 
     // A sequence announced in the header but missing, and a second header.
